When `tolvexctl` is started with a standard stream in non-blocking mode, a stream that is momentarily not ready counts as finished. Standard input that pauses is cut off and the part read so far is taken for the whole. A result larger than the pipe can hold at once is written in part and then reported as failed. Reading back captured library messages likewise returns nothing if a signal interrupts the read. These temporary conditions should make the program wait or try again, as it would on a blocking stream, even if the other side takes long. Lasting errors should still end the operation, and the mode of the inherited streams must stay untouched.

The program does not choose the mode of its standard streams, because it inherits them from the process that starts it. A parent that runs an event loop often sets its pipe ends non-blocking, and if the child gets the same open file, the child's reads and writes become non-blocking too. A call that would otherwise sleep then returns -1 with `errno` set to `EAGAIN`. The present code has no case for that value.

The input side is the more harmful one, because it fails silently. `readStandardInput` continues on `EINTR`, but any other result of zero or less reaches `if (count <= 0) break;`. Suppose `most` is 1000 and the parent writes 20 bytes, pauses, writes 30 more and closes the pipe. The first read returns 20, the second returns -1 with `EAGAIN`, and the function returns 20 bytes as if the input had ended. If the parent has written nothing yet, the result is empty. The command that reads its text from `-` calls this function and gets only a string, so it cannot tell a cut-off text from a complete one.

On the output side, `writeAll` returns false for every negative count whose `errno` is not `EINTR`. Take a result of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and `output` returns false while 34464 bytes are missing. The interface promises to tell whether all of the result could be written, and here all of it could have been written a moment later. Diagnostics go through the same function, and since `error` has no return value, the rest of a message is simply dropped.

`captured` has a smaller form of the same mistake. It makes a single `pread` and turns any negative count into an empty string. With 200 bytes in the capture file and offset 0, a `pread` that fails with `EINTR` gives an empty text, which means that no library wrote anything. Interrupted reads of a regular file are rare and probably need an unusual file system under the temporary folder, but the other two functions already retry on `EINTR`, so this one should follow the same rule.

The shortest remedy would be to clear `O_NONBLOCK` on the streams at the start. I reject it because the flag belongs to the open file description and not to the descriptor number. The private duplicates share that description with the originals, and the parent or a sibling process may share it as well. Clearing the flag could make an event loop elsewhere block, and restoring it at exit would not help while the program runs or if it is killed. Retrying in a tight loop is no better, since it would use a full processor core for as long as the other side is slow. Waiting with `poll` leaves the shared state alone and sleeps until there is something to do.

I put the decision in one place, a small template named `transfer` that takes the descriptor, the `poll` event and the call to make. It returns any count of zero or more at once, repeats the call after `EINTR`, and after `EAGAIN` waits in `waitUntilReady` before it repeats the call. Any other error comes back as the negative count. A lambda per call suits this, because `write`, `read` and `pread` take different arguments, and `writeAll` has to compute its pointer and remaining size anew for each call it makes. The loops in `writeAll` and `readStandardInput` then keep only their own work, which is counting progress and collecting pieces.

With this, the input example gives 50 bytes: the second read gets `EAGAIN`, `poll` sleeps until the other 30 arrive, and the read after the close returns 0 and ends the loop. In the output example `poll` returns once the reader has made room, the remaining 34464 bytes go out in one or more writes, and `output` returns true. The interrupted `pread` is made again and gives the 200 bytes.

Some details of `poll` need care. It can itself fail with `EINTR`, so `waitUntilReady` repeats it in that case. A closed other end is reported through `POLLHUP` or `POLLERR`, which count as ready here, because the repeated call then returns the end of input or the real error. `POLLNVAL` has to count as a failure, since some systems report it for devices that `poll` does not support, and treating it as ready would make the loop spin. A negative descriptor would make `poll` wait forever, but it never gets that far: `write` or `pread` on it fails with `EBADF` first, and `transfer` returns that failure immediately. I test only `EAGAIN`, as `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing both can cause a compiler warning.

The visible consequence is that the program can now wait without limit for a peer that neither reads, writes nor closes. That is what a blocking stream already does, and a time limit here would bring back cut-off texts for slow peers. The comments at the top and above `output` should say so, because the meaning of a false result becomes narrower: the rest cannot be written.

A test for input should use a pipe whose read end is non-blocking, write two parts with a pause between them, and expect both parts back. A test for output should write more than the pipe holds while a reader starts late, then compare every byte and check that the flag is still set afterwards. It should also cover lasting failure: with `SIGPIPE` ignored and the read end closed, `output` still has to return false promptly.

@@ -3,10 +3,15 @@
  * private duplicates of the originals for its own writes and reads back by offset what the rest of
  * the process wrote. The one PosixStreams object is made by the first standardStreams call, and
  * the redirection takes effect then.
+ *
+ * The originals come from whoever started the program and may be in non-blocking mode. That mode
+ * belongs to the open file, which other processes may share, so it is left as it is: a call that
+ * finds the file not ready waits for it and is made again.
  */
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +25,41 @@
 // 2 and are not inherited by programs started later.
 constexpr int kFirstPrivate = 3;
 
+// Waits, without a limit, until the file is ready for the events. An error or a closed other end
+// counts as ready too, because the next call on the file tells which it is. Returns false where
+// waiting is not possible.
+bool waitUntilReady(int file, short events) {
+  pollfd waited{};
+  waited.fd = file;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and say so at once. Trying again would only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes a call that reads or writes the file, and makes it again for as long as it fails only for
+// the moment: a signal interrupted it, or a file in non-blocking mode was not ready. Returns the
+// count of the last call, so a negative one stands for a lasting failure.
+template <typename Call>
+ssize_t transfer(int file, short events, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(file, events)) return count;
+  }
+}
+
 bool writeAll(int file, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) done += static_cast<std::size_t>(count);
+    const ssize_t count = transfer(file, POLLOUT, [&] {
+      return ::write(file, text.data() + done, text.size() - done);
+    });
+    if (count < 0) return false;
+    done += static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -54,6 +88,8 @@
     if (file >= kFirstPrivate) ::close(file);
   }
 
+  // Both wait for a slow reader, in non-blocking mode as well. A false from output means that the
+  // rest cannot be written, not that the reader is late.
   bool output(const std::string& text) override { return writeAll(output_, text); }
   void error(const std::string& text) override { writeAll(error_, text); }
   bool outputIsTerminal() override { return ::isatty(output_) == 1; }
@@ -61,7 +97,9 @@
   std::string captured(std::size_t offset) override {
     std::string text(kCapturePiece, '\0');
     // pread leaves alone the position that 1 and 2 share, so later writes still land at the end.
-    const ssize_t count = ::pread(capture_, text.data(), text.size(), static_cast<off_t>(offset));
+    const ssize_t count = transfer(capture_, POLLIN, [&] {
+      return ::pread(capture_, text.data(), text.size(), static_cast<off_t>(offset));
+    });
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
   }
@@ -86,8 +124,10 @@
   // The size is checked before each read, so the result can pass most by up to one piece. With
   // most 10, a first read of 100 bytes ends the loop and shows that there is more.
   while (text.size() <= most) {
-    const ssize_t count = ::read(STDIN_FILENO, piece, sizeof(piece));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = transfer(STDIN_FILENO, POLLIN, [&] {
+      return ::read(STDIN_FILENO, piece, sizeof(piece));
+    });
+    // Input that only pauses has been waited for, so this is its end or a lasting failure.
     if (count <= 0) break;
     text.append(piece, static_cast<std::size_t>(count));
   }
